The read-back test for the sprite row encoder builds its rows from short random stretches, so a stretch longer than one code can hold almost never occurs. The splitting of long runs and long literals is therefore practically untested, although other fixtures rely on the encoder. Please cover stretches of every length from one pixel to past the longest code, for opaque, translucent and transparent pixels, coverage and true colour. Such encoded rows should also be drawn by the real decoders and compared with the reference. A read-back failure should say which row it came from.

The read-back test makes 300 rows of 1 to 400 pixels, encodes each row in four ways and compares what `ref::ExpandRow` returns with the pixels that went in. The rows are long enough, but what matters to a run-length encoder is the length of each stretch inside them. The comment in the fill loop says that two out of three pixels after the first copy their left neighbour, so a stretch goes on only as long as chance allows.

That makes long stretches extremely rare. A stretch of 34 equal translucent pixels needs about 33 copies in a row, which has a probability of roughly one and a half in a million at any given position. The row encodings allow 33 pixels in a translucent run, 65 in an opaque palette run and 129 in an opaque run of format 2. The random rows therefore practically never ask the encoder to split a stretch because a code is full.

Literals have the same gap. A long literal needs many neighbouring pixels that differ but share one class, and with two thirds of the pixels copied this does not happen for 32, 64 or 128 pixels. An error of one in any of these limits would very probably go unnoticed by the present rows.

Such an error is easy to imagine. Take 130 equal palette indices of value 200 in format 2. A run code there stores its count minus 2 in seven bits, so 129 pixels give 0x7F. An encoder that forgets the limit would write 0x80 for 130 pixels, and the reference reads 0x80 as a literal of a single index. The size check would catch that at once, provided that a row with such a stretch ever reached it.

One remedy would be to raise the copying probability in the random loop. That lengthens the stretches but still leaves the exact limits to luck, and it takes away the short mixtures that the random rows are good at. I prefer to keep the random rows as they are and to add rows that are built to a length. The lines that fill the random rows stay in place, with the same seed and the same order of draws, and simply become the body of `RandomPixelRows`.

`StretchPixelRow(length)` puts five stretches of the given length in one row: equal and differing opaque pixels, equal and differing translucent ones, and transparent ones. Equal pixels have the value 200, and differing ones count up from 0. As `kLongestStretch` is 140, the count never gets beyond 139, so it cannot meet 200 at a border and no stretch grows by accident into the next one.

The other forms follow the same pattern. The mask takes the same values, except that transparent pixels get 255, which the encoder turns into a transparent run. Coverage follows the `equal` flag, and since that flag alternates along `kStretches`, covered and uncovered pixels change places at each border. Without this, the opaque and translucent stretches would merge into one covered stretch four times as long, and most lengths would be missed.

For length 3 the row has 15 pixels. Its values are 200, 200, 200, 0, 1, 2, then the same six again as translucency codes, then three transparent pixels. The mask ends in 255, 255, 255 instead. For length 66 the first stretch is one pixel longer than an opaque palette run can be, so the encoder has to put its last pixel into a further code, and the read-back shows whether that last pixel survives.

The upper bound of 140 goes past the 129 pixels of the longest code by a small margin. It also passes twice 65 and twice 64, so the shorter limits are exceeded a second time. Going much higher would only repeat the same splits and slow the test down, because each pixel costs several assertions.

The read-back test then runs over a single list that holds the random rows and the stretch rows. Each comparison it makes today stays, with the same rule that the value of a transparent pixel and the colour under mask 255 are not expected to survive. Only the source of the expected values changes, from local vectors to the members of `PixelRow`.

With two kinds of rows in one loop, an assertion that prints two numbers would not tell me where to look. Each row therefore has a description, and `SCOPED_TRACE` adds it to any failure, for example "stretches of 66". That is cheaper than extending every assertion with its own message.

The second part is to let encoded rows reach the real decoders. The read-back compares the encoder with the reference only, so I want the same long rows to go through `CheckAgainstReference` as well. `EncodeRow` picks the form that a format needs and returns false for formats 3, 6 and 7, which the encoder does not write. Formats 1 and 5 share the coverage form, as the encoder's header states.

For tables that accept a start offset I draw each row from three places: the beginning, the last pixel of the first stretch and the first pixel of the second. At length 66 these are skips 0, 65 and 66 with widths 330, 265 and 264. As the length grows, the skip of `length - 1` moves through the first stretch and past the end of its first code, so the decoder has to resume within a code and at the border between codes. Tables without an offset get skip 0 alone, which their contract requires.

What the tests have to pin down is that the pixels are kept, not how the encoder divides them. I therefore assert nothing about the exact bytes it writes, because a different but valid split of a long stretch would be just as good. The comment at the top of the file also has to change, since it speaks of one last test that only reads rows back.

@@ -3,8 +3,10 @@
  * ref::ExpandRow turns an encoded row into pixels and ref::DrawRow draws them onto one copy of a
  * random destination, the decoder draws the encoded row onto another copy, and the whole buffers
  * must then be equal. A table entry is destKind * 8 + format, where kind 0 has colour and mask
- * rows, 1 a mask row alone and 2 a colour row alone. Worked examples pin literal results, and the
- * last test checks that encoded rows read back through the reference as the pixels they came from.
+ * rows, 1 a mask row alone and 2 a colour row alone. Worked examples pin literal results. The last
+ * two tests take rows from the encoder, with stretches up to lengths that no single code holds: the
+ * decoders must draw such rows as the reference does, and encoded rows must read back through the
+ * reference as the pixels they came from.
  */
 #include "imaging/SpriteRowDecoders.h"
 #include "SpriteReference.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -241,17 +244,30 @@
     }
 }
 
-// The encoder that builds the fixtures writes what the reference reads back.
-TEST(SpriteRowEncoder, RowsReadBackAsTheirPixels)
+// One row of pixels in each form that the encoder takes. The vectors all describe the same number
+// of pixels; bgr holds three bytes for each.
+struct PixelRow {
+    std::string what;
+    std::vector<SpritePalettePixel> palette;
+    std::vector<uint8_t> indices;
+    std::vector<bool> covered;
+    std::vector<uint8_t> mask;
+    std::vector<uint8_t> bgr;
+};
+
+// Rows of random width and content, the same ones in every run.
+std::vector<PixelRow> RandomPixelRows()
 {
     std::mt19937 rng(5);
+    std::vector<PixelRow> rows;
     for (int n = 0; n < 300; ++n) {
         int width = 1 + static_cast<int>(rng() % 400);
         std::vector<SpritePalettePixel> palette(static_cast<size_t>(width));
         std::vector<uint8_t> indices(static_cast<size_t>(width)), mask(static_cast<size_t>(width));
         std::vector<uint8_t> bgr(3 * static_cast<size_t>(width));
         std::vector<bool> covered(static_cast<size_t>(width));
-        // Stretches of equal pixels beside noise, so that runs and literals both occur.
+        // Stretches of equal pixels beside noise, so that runs and literals both occur. They stay
+        // short; StretchPixelRow makes the ones that fill a code.
         for (int x = 0; x < width; ++x) {
             // Two out of three pixels after the first copy their left neighbour. The triplets in
             // bgr are drawn anew for each pixel, so a run of equal mask values still carries
@@ -267,31 +283,127 @@
             for (int c = 0; c < 3; ++c)
                 bgr[3 * i + c] = static_cast<uint8_t>(rng());
         }
-        auto p = ref::ExpandRow(0, SpriteRowEncoder::Palette(palette), {}, width);
-        auto o = ref::ExpandRow(2, SpriteRowEncoder::OpaquePalette(indices), {}, width);
-        auto cv = ref::ExpandRow(1, SpriteRowEncoder::Coverage(covered), {}, width);
-        auto tc = SpriteRowEncoder::TrueColor(mask, bgr);
+        rows.push_back({"random row " + std::to_string(n), palette, indices, covered, mask, bgr});
+    }
+    return rows;
+}
+
+// The longest code of any format stands for 129 pixels, so lengths up to this one pass every limit.
+constexpr int kLongestStretch = 140;
+
+struct Stretch {
+    SpritePalettePixel::Class cls;
+    bool equal;
+};
+
+// Equal and differing stretches take turns, so whatever follows `equal` changes at each border.
+const Stretch kStretches[] = {
+    {SpritePalettePixel::Opaque, true},
+    {SpritePalettePixel::Opaque, false},
+    {SpritePalettePixel::Translucent, true},
+    {SpritePalettePixel::Translucent, false},
+    {SpritePalettePixel::Transparent, true},
+};
+
+// A row with one stretch of `length` pixels for each entry of kStretches.
+PixelRow StretchPixelRow(int length)
+{
+    PixelRow row;
+    row.what = "stretches of " + std::to_string(length);
+    for (const Stretch& s : kStretches)
+        for (int k = 0; k < length; ++k) {
+            // Differing pixels count up from 0 and stay below kLongestStretch. They never reach
+            // 200, so no stretch continues into its neighbour.
+            const uint8_t value = static_cast<uint8_t>(s.equal ? 200 : k);
+            row.palette.push_back(SpritePalettePixel{s.cls, value});
+            row.indices.push_back(value);
+            row.covered.push_back(s.equal);
+            row.mask.push_back(s.cls == SpritePalettePixel::Transparent ? uint8_t{255} : value);
+            for (int c = 0; c < 3; ++c)
+                row.bgr.push_back(static_cast<uint8_t>(row.bgr.size()));
+        }
+    return row;
+}
+
+// Encodes the form of the row that the format holds. Returns false for formats 3, 6 and 7, which
+// the encoder does not write.
+bool EncodeRow(int format, const PixelRow& row, std::vector<uint8_t>& codes, std::vector<uint8_t>& colors)
+{
+    colors.clear();
+    switch (format) {
+    case 0: codes = SpriteRowEncoder::Palette(row.palette); return true;
+    case 1:
+    case 5: codes = SpriteRowEncoder::Coverage(row.covered); return true;
+    case 2: codes = SpriteRowEncoder::OpaquePalette(row.indices); return true;
+    case 4: {
+        auto tc = SpriteRowEncoder::TrueColor(row.mask, row.bgr);
+        codes = tc.codes;
+        colors = tc.colors;
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Rows from the encoder, with full codes and their remainders, go through the decoders themselves.
+TEST(SpriteRowDecoders, EncodedStretchesDrawAsTheReferenceSays)
+{
+    ref::Tables tables(9);
+    std::mt19937 rng(31);
+    std::vector<uint8_t> codes, colors;
+    for (int length = 1; length <= kLongestStretch; ++length) {
+        const PixelRow row = StretchPixelRow(length);
+        SCOPED_TRACE(row.what);
+        const int rowWidth = static_cast<int>(row.palette.size());
+        for (const Pair& pair : kPairs) {
+            if (!EncodeRow(pair.format, row, codes, colors))
+                continue;
+            for (const Table& table : kTables)
+                // From the row start, the last pixel of the first stretch and the first of the second.
+                for (int skip : {0, length - 1, length}) {
+                    if (skip > 0 && !table.skips)
+                        continue;
+                    CheckAgainstReference(table, pair.destKind, pair.format, codes, colors, skip, rowWidth - skip, rng,
+                        tables);
+                }
+        }
+    }
+}
+
+// The encoder that builds the fixtures writes what the reference reads back.
+TEST(SpriteRowEncoder, RowsReadBackAsTheirPixels)
+{
+    std::vector<PixelRow> rows = RandomPixelRows();
+    for (int length = 1; length <= kLongestStretch; ++length)
+        rows.push_back(StretchPixelRow(length));
+    for (const PixelRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int width = static_cast<int>(row.palette.size());
+        auto p = ref::ExpandRow(0, SpriteRowEncoder::Palette(row.palette), {}, width);
+        auto o = ref::ExpandRow(2, SpriteRowEncoder::OpaquePalette(row.indices), {}, width);
+        auto cv = ref::ExpandRow(1, SpriteRowEncoder::Coverage(row.covered), {}, width);
+        auto tc = SpriteRowEncoder::TrueColor(row.mask, row.bgr);
         auto t = ref::ExpandRow(4, tc.codes, tc.colors, width);
         // The sizes come first, because the loop below indexes all the vectors with the same i.
-        ASSERT_EQ(p.size(), palette.size());
-        ASSERT_EQ(o.size(), indices.size());
-        ASSERT_EQ(cv.size(), covered.size());
-        ASSERT_EQ(t.size(), mask.size());
+        ASSERT_EQ(p.size(), row.palette.size());
+        ASSERT_EQ(o.size(), row.indices.size());
+        ASSERT_EQ(cv.size(), row.covered.size());
+        ASSERT_EQ(t.size(), row.mask.size());
         for (size_t i = 0; i < p.size(); ++i) {
             // The two enums are different types and are compared as numbers, so their enumerators
             // must keep matching values.
-            ASSERT_EQ(static_cast<int>(p[i].kind), static_cast<int>(palette[i].cls));
+            ASSERT_EQ(static_cast<int>(p[i].kind), static_cast<int>(row.palette[i].cls));
             // The value of a transparent pixel is not expected to survive encoding. The same goes
             // for the colour under mask 255 further down.
-            if (palette[i].cls != SpritePalettePixel::Transparent) {
-                ASSERT_EQ(p[i].value, palette[i].value);
+            if (row.palette[i].cls != SpritePalettePixel::Transparent) {
+                ASSERT_EQ(p[i].value, row.palette[i].value);
             }
-            ASSERT_EQ(o[i].value, indices[i]);
-            ASSERT_EQ(cv[i].kind == ref::SpritePixel::Opaque, covered[i]);
-            ASSERT_EQ(t[i].kind == ref::SpritePixel::Transparent, mask[i] == 255);
-            if (mask[i] != 255) {
-                ASSERT_EQ(t[i].value, mask[i]);
-                ASSERT_TRUE(std::equal(t[i].bgr, t[i].bgr + 3, bgr.begin() + 3 * static_cast<long>(i)));
+            ASSERT_EQ(o[i].value, row.indices[i]);
+            ASSERT_EQ(cv[i].kind == ref::SpritePixel::Opaque, row.covered[i]);
+            ASSERT_EQ(t[i].kind == ref::SpritePixel::Transparent, row.mask[i] == 255);
+            if (row.mask[i] != 255) {
+                ASSERT_EQ(t[i].value, row.mask[i]);
+                ASSERT_TRUE(std::equal(t[i].bgr, t[i].bgr + 3, row.bgr.begin() + 3 * static_cast<long>(i)));
             }
         }
     }
